The ship drawing tests sample the cloak fade only at its half-way point, and the enemy's jump glare only where it is half-way across. A fade or a crossing that ran backwards would give the same colours there and still pass. The hull, floor, cloak and breach images are probed at one inner point each, so a wrong size or a small shift also goes unnoticed. Blackout is tried on one room with one breach. Please sample off the middle, pin down where those images and the lockdown shards end, and cover blackout room by room with a breach in both rooms.

The weakness I want to fix is symmetry. The cloak cases that are fading all start the tracker at 0.25 seconds, and the comment on the case table gives the fade as 0.5 seconds long. Progress is therefore 0.5, and so is one minus progress. A fade that counted the wrong way on entering or leaving the cloak would give the same interior alpha, the same cloak image strength and the same pixels.

The enemy's glare has the same problem. Its centre is written as 35 + 35 - 35 * q, that is, from the bottom edge upward, and the one enemy case has q = 0.5. That gives y 52.5. A glare running from top to bottom would sit at 35 + 35 * 0.5, which is also 52.5. The jump-out explosion case does use q = 0.8, but on the player's ship, so the enemy's direction is never tested.

For the cloak I give every case its own time in seconds and add samples at 0.125 and 0.375, in both directions. Quarter points suit this because their alphas are exact in binary, so `EXPECT_FLOAT_EQ` stays as strict as it is now. At 0.125 seconds into the cloak, the progress is 0.25, the interior is 1 - 0.5 * 0.25 = 0.875, and the hull is 0.875 * 0.75 = 0.65625. At 0.375 seconds the interior is 0.625 and the hull 0.46875. The half-way, visible and cloaked rows keep their values.

A concrete pixel shows what this buys. On the way out with a quarter of the cloak left, the hull is at full strength, so the cloak image pixel should be (20, 200, 20) at 0.25 over (200, 120, 40), which is (155, 140, 35). If progress were mirrored, the strength would be 0.75 and the pixel (65, 180, 25), far outside the tolerance of 2 per channel. In the half-way row both readings give (110, 160, 30), so the present test cannot tell them apart.

`GetCloakAlpha` also takes a `complete` argument, and the test only calls it with false. The class describes the complete form as running from 1 when visible down to 0 when cloaked, while the other form stops at 0.5. I add the complete value as a column beside the interior, since the off-centre samples are where the two forms and their directions are easiest to tell apart. A quarter into the fade it is 0.75, and three quarters in it is 0.25.

For the glare I use progress 0.6 on both ships. The explosion comment already derives that value and says what it means: q = 0.8 and a glare 240 pixels wide. The enemy's centre is then y 42, with probes in rows 35 and 48. A glare travelling the wrong way would be centred at y 63, so row 48 would show a top quarter where a bottom quarter is expected. I considered a sample early in the crossing as well, but the present figures cover only the middle and the later half, and I do not want to guess a width.

The `hull` column matters only where no glare hides the ship. In the cases with a glare the loop goes straight to the quarters, and a 240-pixel glare covers the hull completely. The fade of the hull is therefore checked at a single progress today, 0.8. The figures in the table all follow 1 - progress, so I add the enemy at 0.8, where the hull is at 0.2, and the player at 0.9, where it is at 0.1. I also add both ships at 1.0, where nothing of the hull should remain.

The other gap is extent. `ExpectAt` reads one pixel, and the hull, floor image, cloak image and breach are each read somewhere inside. If the floor image were stretched or moved by a few pixels, its probe at (20, 20) would still hit it. I want a helper that takes an image's place and size and reads the middle of every edge, once inside and once outside. It takes one colour for the left and top surroundings and another for the right and bottom, because the floor image shares the hull's corner and has clear background on two sides and hull on the other two.

I keep a margin of one pixel on either side of each border. The existing shard probes do the same: the shard starts at (51, 46) and is read at (52, 47). With that margin a check does not depend on how the rasteriser treats the border pixel itself, while a shift of two pixels or more at an edge still fails. Comparing the whole frame would be stricter, but it would need the exact pixels of the wall lines and the door leaf, which have nothing to do with where the images lie.

One cloaked drawing is enough for the three ship images, because all of them are visible then. The hull is at 0.375, the floor image at 0.5 over it, and the cloak image opaque. The middles of the hull's edges at x 100 and y 50 lie outside the rooms and the two smaller images, so each probe has one unambiguous colour. In the fade test I also read both ends of the door's gap, the second column of the leaf and a point beyond it, which the comment there already describes.

For blackout, the present loop darkens room 0 and treats room 1 only as a floor that must stay. An implementation that hid all breaches as soon as any room was dark would pass. I want room 0 and room 1 each breached, with every combination of the two blackouts, a forced view, and a last case with both lit again. A dark room's breach stays hidden even when the view is forced, so the forced cases expect the floor colour where the breach would be.

In that test I leave the second square of room 0 undamaged and probe it at (90, 60), so a breach drawn on a whole square fails too. The squares are found by their grid position instead of their index. The existing test relies on index 0 and asserts its location first, which is fine for one square, but I do not want to fix the order of the others. If a square were missing, the lookup would give null and the test would stop with a clear failure.

The lockdown test gets a second shard in the same room, at goal (92, 62), so it should be drawn from (83, 48). Two shards at different places show that the offset of 9 left and 14 above follows each goal. Both start at their goal, as the present one does, so one `UpdateLockdowns` should be enough for both to arrive, and the test asserts that before drawing.

All the existing probes stay, and nothing in the drawing code has to change. The new colours come from the same `Mix` arithmetic, and each blend stage adds about one unit of rounding at most, so three stacked layers should probably stay within the tolerance at the new alphas as they do at the old ones. That is the point to watch when the suite runs on another rasteriser.

@@ -2,8 +2,10 @@
 // A ship body built from a test package whose images are flat colours,
 // drawn layer by layer on Mesa and read back: hull, floor and cloak images
 // through the cloak fade, room floors and the black wall lines with a door's
-// gap, breaches and floors of blacked-out rooms, a lockdown shard, and the
-// jump glare.  Every expected colour follows from the blend arithmetic.
+// gap, the edges of the placed images, breaches and floors of blacked-out
+// rooms, lockdown shards, and the jump glare on both ships.  Every expected
+// colour follows from the blend arithmetic; fades and crossings are also
+// sampled off their middle, where running backwards would show.
 
 #include "Gameplay/World/Blueprint.h"
 #include "Ship/Door.h"
@@ -171,6 +173,33 @@
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, {want.r, want.g, want.b}), "") << what;
     }
 
+    // A w x h image placed at (x, y), probed at the middle of each edge: one
+    // pixel in from the border, and one pixel away from it.
+    static void ExpectEdges(int x, int y, int w, int h, Rgb inside, Rgb leftAndAbove, Rgb rightAndBelow,
+                            const std::string &what)
+    {
+        const int midX = x + w / 2, midY = y + h / 2;
+        ExpectAt(x + 1, midY, inside, what + ": inside the left edge");
+        ExpectAt(midX, y + 1, inside, what + ": inside the top edge");
+        ExpectAt(x + w - 2, midY, inside, what + ": inside the right edge");
+        ExpectAt(midX, y + h - 2, inside, what + ": inside the bottom edge");
+        ExpectAt(x - 2, midY, leftAndAbove, what + ": left of it");
+        ExpectAt(midX, y - 2, leftAndAbove, what + ": above it");
+        ExpectAt(x + w + 1, midY, rightAndBelow, what + ": right of it");
+        ExpectAt(midX, y + h + 1, rightAndBelow, what + ": below it");
+    }
+
+    // The player's hull square at a grid position; null when there is none.
+    OuterHull *SquareAt(int column, int row) const
+    {
+        for (OuterHull *square : player.vOuterWalls) {
+            if (square->GetLocation().x == column * ShipGraph::GRID_SIZE &&
+                square->GetLocation().y == row * ShipGraph::GRID_SIZE)
+                return square;
+        }
+        return nullptr;
+    }
+
     Ship player{0};
     Ship enemy{1};
 };
@@ -178,20 +207,27 @@
 // Hull, floor image, room floors, wall lines and doors through the cloak
 // fade.  The interior goes with the half cloak alpha, the hull with that
 // times 0.75 while cloaked, the cloak image with the fade's progress; the
-// wall lines stay black.
+// wall lines stay black.  The quarter points tell the fade's two directions
+// apart, which look the same half-way.
 TEST_F(ShipDrawingTest, LayersThroughTheCloakFade)
 {
     struct Case {
         const char *what;
         bool cloaked;
-        bool fading, reverse;  // the fade at 0.25 of its 0.5 seconds
+        bool fading, reverse;
+        float seconds;  // where the fade stands in its 0.5 seconds
         float hull, cloak, interior;
+        float complete;  // the alpha that goes all the way down to 0
     } cases[] = {
-        {"visible", false, false, false, 1.0f, 0.0f, 1.0f},
-        {"half-way into the cloak", true, true, false, 0.5625f, 0.5f, 0.75f},
-        {"cloaked", true, false, false, 0.375f, 1.0f, 0.5f},
+        {"visible", false, false, false, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {"a quarter into the cloak", true, true, false, 0.125f, 0.65625f, 0.25f, 0.875f, 0.75f},
+        {"half-way into the cloak", true, true, false, 0.25f, 0.5625f, 0.5f, 0.75f, 0.5f},
+        {"three quarters into the cloak", true, true, false, 0.375f, 0.46875f, 0.75f, 0.625f, 0.25f},
+        {"cloaked", true, false, false, 0.0f, 0.375f, 1.0f, 0.5f, 0.0f},
         // The hull is at full strength as soon as the cloak is dropped.
-        {"half-way out of the cloak", false, true, true, 1.0f, 0.5f, 0.75f},
+        {"on the way out, three quarters left", false, true, true, 0.375f, 1.0f, 0.75f, 0.625f, 0.25f},
+        {"half-way out of the cloak", false, true, true, 0.25f, 1.0f, 0.5f, 0.75f, 0.5f},
+        {"on the way out, a quarter left", false, true, true, 0.125f, 1.0f, 0.25f, 0.875f, 0.75f},
     };
     for (const Case &c : cases) {
         Clear();
@@ -199,11 +235,12 @@
         player.cloakingTracker.Stop(false);
         if (c.fading) {
             if (c.reverse)
-                player.cloakingTracker.StartReverse(0.25f);
+                player.cloakingTracker.StartReverse(c.seconds);
             else
-                player.cloakingTracker.Start(0.25f);
+                player.cloakingTracker.Start(c.seconds);
         }
         EXPECT_FLOAT_EQ(player.GetCloakAlpha(false), c.interior) << c.what;
+        EXPECT_FLOAT_EQ(player.GetCloakAlpha(true), c.complete) << c.what;
         player.OnRenderBase(false);
         player.OnRenderFloor(false);
         player.OnRenderWalls(false, false);
@@ -223,8 +260,27 @@
         ExpectAt(103, 40, BLACK, what + ": wall above the door");
         ExpectAt(104, 66, BLACK, what + ": wall below the door");
         ExpectAt(103, 52, room, what + ": door gap");
+        ExpectAt(103, 45, room, what + ": upper end of the door gap");
+        ExpectAt(103, 60, room, what + ": lower end of the door gap");
         ExpectAt(105, 52, Mix(DOOR_DRAWN, room, c.interior), what + ": door leaf");
-    }
+        ExpectAt(106, 52, Mix(DOOR_DRAWN, room, c.interior), what + ": door leaf's second column");
+        ExpectAt(108, 52, room, what + ": past the door leaf");
+    }
+}
+
+// Each image lies where the layout puts it, at its own size.  A cloaked ship
+// shows all three: the hull at 0.375, the floor image at 0.5 over it and the
+// cloak image opaque.
+TEST_F(ShipDrawingTest, ImagesKeepTheirPlaces)
+{
+    player.bCloaked = true;
+    player.OnRenderBase(false);
+    player.OnRenderFloor(false);
+    const Rgb hull = Mix(HULL, CLEAR, 0.375f);
+    ExpectEdges(15, 15, 170, 70, hull, CLEAR, CLEAR, "hull");
+    // The floor image shares the hull's top-left corner.
+    ExpectEdges(15, 15, 20, 10, Mix(FLOOR_IMAGE, hull, 0.5f), CLEAR, hull, "floor image");
+    ExpectEdges(145, 65, 20, 10, CLOAK, hull, hull, "cloak image");
 }
 
 // Blacked-out rooms hide their floors unless the view is forced; their
@@ -253,7 +309,50 @@
         const std::string what = std::string(c.blackout ? "blacked out" : "lit") + (c.forceView ? ", forced" : "");
         ExpectAt(90, 60, c.floor, what + ": floor");
         ExpectAt(50, 50, c.breach, what + ": breach");
+        ExpectEdges(42, 42, 20, 20, c.breach, c.floor, c.floor, what + ": breach");
         ExpectAt(120, 52, ROOM_FLOOR, what + ": the other room");
+    }
+}
+
+// A breach hides with its own room and no other, and comes back with the
+// light.
+TEST_F(ShipDrawingTest, EachRoomHidesItsOwnBreach)
+{
+    // Room 0 is breached at grid (1, 1) and room 1 at (3, 1); the square
+    // between them stays whole.  A breach starts 7 pixels into its square.
+    OuterHull *first = SquareAt(1, 1);
+    OuterHull *second = SquareAt(3, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetDamage(50.0f);
+    second->SetDamage(50.0f);
+    struct Case {
+        const char *what;
+        bool blackout[2];
+        bool forceView;
+    } cases[] = {
+        {"both lit", {false, false}, false},
+        {"room 0 dark", {true, false}, false},
+        {"room 1 dark", {false, true}, false},
+        {"both dark", {true, true}, false},
+        {"room 1 dark, forced", {false, true}, true},
+        {"both dark, forced", {true, true}, true},
+        {"both lit again", {false, false}, false},
+    };
+    for (const Case &c : cases) {
+        Clear();
+        Rgb floors[2], breaches[2];
+        for (int room = 0; room < 2; ++room) {
+            player.vRoomList[room]->SetBlackout(c.blackout[room]);
+            floors[room] = c.blackout[room] && !c.forceView ? CLEAR : ROOM_FLOOR;
+            breaches[room] = c.blackout[room] ? floors[room] : BREACH;
+        }
+        player.OnRenderFloor(c.forceView);
+        player.OnRenderBreaches();
+        const std::string what = c.what;
+        ExpectEdges(42, 42, 20, 20, breaches[0], floors[0], floors[0], what + ": breach of room 0");
+        ExpectEdges(112, 42, 20, 20, breaches[1], floors[1], floors[1], what + ": breach of room 1");
+        ExpectAt(90, 60, floors[0], what + ": whole square of room 0");
     }
 }
 
@@ -261,19 +360,26 @@
 TEST_F(ShipDrawingTest, LockdownShardsAreDrawnWithTheWalls)
 {
     player.lockdowns.emplace_back(0, Pointf(60.0f, 60.0f), Point(60, 60), false);
+    player.lockdowns.emplace_back(0, Pointf(92.0f, 62.0f), Point(92, 62), false);
     player.UpdateLockdowns();
+    ASSERT_EQ(player.lockdowns.size(), 2u);
     ASSERT_TRUE(player.lockdowns[0].bArrived);
+    ASSERT_TRUE(player.lockdowns[1].bArrived);
     player.OnRenderFloor(false);
     player.OnRenderWalls(false, false);
     ExpectAt(52, 47, SHARD, "shard top-left");
     ExpectAt(60, 55, SHARD, "shard bottom-right");
     ExpectAt(62, 57, ROOM_FLOOR, "past the shard");
+    ExpectEdges(51, 46, 10, 10, SHARD, ROOM_FLOOR, ROOM_FLOOR, "first shard");
+    ExpectEdges(83, 48, 10, 10, SHARD, ROOM_FLOOR, ROOM_FLOOR, "second shard");
 }
 
 // At progress 0.375 the glare is 600 pixels wide, centred at (W q, H / 2)
 // of the player's box and (W / 2, H - H q) of the enemy's, with q = 0.5.
-// At 0.8 it is gone and the hull is at 0.2.  A jump-out explosion at 0.9
-// shows the jump at (0.9 - 0.75) x 4 = 0.6: q = 0.8, a glare 240 wide.
+// At 0.6 it is 240 wide with q = 0.8: to the right on the player's ship,
+// towards the top on the enemy's.  At 0.8 it is gone and the hull is at 0.2,
+// fading on to nothing at 1.  A jump-out explosion at 0.9 shows the jump at
+// (0.9 - 0.75) x 4 = 0.6.
 TEST_F(ShipDrawingTest, JumpGlareCrossesTheShip)
 {
     struct Case {
@@ -286,7 +392,14 @@
     } cases[] = {
         {"player", 0, 0.375f, false, 35 + 105 * 0.5f, 35 + 17, 0.625f},
         {"enemy", 1, 0.375f, false, 35 + 52, 35 + 35 - 35 * 0.5f, 0.625f},
+        // Half-way, up and down look the same; here they do not.
+        {"player late in the crossing", 0, 0.6f, false, 35 + 105 * 0.8f, 35 + 17, 0.4f},
+        {"enemy late in the crossing", 1, 0.6f, false, 35 + 52, 35 + 35 - 35 * 0.8f, 0.4f},
         {"player past the crossing", 0, 0.8f, false, 0, 0, 0.2f},
+        {"enemy past the crossing", 1, 0.8f, false, 0, 0, 0.2f},
+        {"player nearly gone", 0, 0.9f, false, 0, 0, 0.1f},
+        {"player gone", 0, 1.0f, false, 0, 0, 0.0f},
+        {"enemy gone", 1, 1.0f, false, 0, 0, 0.0f},
         {"jump-out explosion", 0, 0.9f, true, 35 + 105 * 0.8f, 35 + 17, 0.4f},
     };
     for (const Case &c : cases) {
@@ -302,6 +415,7 @@
         if (c.centreX == 0) {
             ExpectAt(20, 60, Mix(HULL, CLEAR, c.hull), std::string(c.what) + ": hull");
             ExpectAt(5, 5, CLEAR, std::string(c.what) + ": no glare");
+            ExpectEdges(15, 15, 170, 70, Mix(HULL, CLEAR, c.hull), CLEAR, CLEAR, std::string(c.what) + ": hull");
             continue;
         }
         // One texel of the glare spans 600 / 64 = 9.4 pixels (3.75 at 240)
